Each entry of a music file's "order" list can only be a bare pattern name. To play a pattern several times, raise it a tone or drop the drums for one section, a composer must repeat names or copy whole patterns, and the copies drift apart. Let an entry also be an object with "pattern" and optional "times" (1 to 64), "transpose" (-24 to 24 semitones, leaving "x" hits at their pitch) and "mute" (channel names). Plain names must keep working. The 180 s limit should count repeats and be tested before an entry's notes are laid out, ahead of any tie fault in it.

The order loop takes each element of `order`, refuses it with "expected a pattern name" unless it is a string, and looks the string up in `patterns`. So an entry can say which pattern plays and nothing else. Any variation of a section needs either another occurrence of the name or another pattern with nearly the same content.

Repetition is only tedious in that scheme, but transposition and muting are worse. A section played two semitones higher needs a second pattern with every note rewritten, and a section without drums needs a copy that leaves the drum channel out. When the composer later corrects the first pattern, nothing reminds them of the copies. The information belongs to the place in the order, not to the pattern, so I want the entry itself to carry it.

I let an entry be an object with a required "pattern" and three optional members, "times", "transpose" and "mute". A string stays the short form and gives one pass, no shift and no muted channel. Both forms are read into one small struct, so the layout code does not care which of them was written. The reader is its own function, because the checks for four members would otherwise sit in the middle of a loop that is already deeply nested.

The object goes through `JsonFields`, as objects elsewhere in the audio files do. That gives the range checks and the JSON pointers, and `Finish()` refuses members that nobody asked for, so a misspelt "tranpose" is an error and not a silent default. A missing pattern is reported with the same words as today. For a plain string the pointer is still the entry itself, and for an object it is the entry's "pattern" member.

For "times" the obvious way is another loop around the channel loop. I do not need it, because the step loop already picks its entry with `s % steps.size()`. The check on patterns, as far as I know this parser, refuses a list whose size does not divide the pattern's length, so running `s` up to `pattern.steps * entry.times` goes on through the list in phase. Each channel's notes still come out in ascending step order, which `RenderMusic` relies on according to the comment there.

Ties also behave as they should with this approach. `sounding` is kept between steps, so a pattern that opens with "-" and ends on a note joins its own passes, exactly as it does when its name stands twice in the order. If it opens with a tie and ends on a rest, the second pass fails with the existing tie message, again as it does today for two separate entries. I want repeats to be pure shorthand, so this equality matters more than being lenient.

The length limit needs more care. At present `music.totalSteps` grows after the notes of an entry are laid out, and only then is `loopSeconds()` compared with `kMaxSeconds`. With one pass per entry that wastes at most one pattern's work. With up to 64 passes, a long pattern could fill memory with notes before the parser notices that the track is too long.

I therefore save the entry's start, add the whole length to `totalSteps`, and test the limit before the channel loop. The step position then comes from the saved start instead of the total. The comparison stays a strict greater-than, so a track of exactly 180 s is still accepted, and the message and the pointer to the entry stay too. One thing changes for a document with two faults: if an entry both crosses the limit and contains a bad tie, the limit is now reported first.

As an example, take tempo 120, 4 steps per beat and a pattern "A" of 64 steps, which lasts 8 s. Today `{"pattern": "A", "times": 3}` as the first entry is refused at `/order/0` because it is not a string. With the new lines `length` is 192, the track lasts 24 s, and a note on step 0 of the pattern appears at steps 0, 64 and 128. With "times" set to 22 the track lasts 176 s and passes, while 23 gives 184 s and is refused before a note of it exists.

Transposition adds to the channel's own shift inside the same `exp2`, with one exception. A hit written as "x" uses the instrument's own pitch and is meant for drums, so a key change for a section should not retune it. The channel's transposition keeps shifting such hits, since that is today's behaviour. With an entry shift of 12 and no channel shift, C4 goes from about 261.63 Hz to about 523.25 Hz, while an "x" on an instrument at 60 Hz stays at 60 Hz. A plain name adds 0, so its frequencies come from the same arithmetic as before.

I limit the entry's shift to 24 semitones either way. That covers changes of key and octave, and it keeps the sum with a channel's shift from growing without need. Very high results are probably held down by the voice's `maxFrequency` in the synthesizer, but that still has to be checked there. A note held by a tie from the previous entry keeps the pitch it started with, because a tie only lengthens notes that already exist.

A muted channel is treated like one that the pattern does not mention: it makes no notes, and `sounding` is cleared on every step. A note from before the muted section therefore ends there, and a later pattern cannot open with a tie that reaches across it. Each muted name must be one of the track's channels, so a typo is refused at its own index in the list. Muting a channel that the pattern leaves silent anyway is harmless, and I accept it.

I keep the text "expected a pattern name" for entries that are neither a string nor an object. The name is still the usual form, and anything that matches on that text goes on working. Nothing outside the parser has to follow, because the result is still a `MusicDef` with plain notes and a step total. The renderer sizes its loop from `loopSamples()`, which already follows from `totalSteps`.

Tests should pin the equivalence first: an entry with "times" 3 must give the same notes and `totalSteps` as the name written three times, including a pattern whose opening tie joins the passes. Further cases should cover the shift for a named note beside an "x" hit, a muted channel with no notes in that stretch, and the refusals for an unknown channel, an unknown member and "times" of 0. The limit needs one case just below 180 s and one just above, reached through repeats alone.

@@ -2,9 +2,10 @@
  * Turns a music document into a MusicDef whose channels hold the timed notes of one loop.
  * ParseMusic reads the parts in order of dependence: tempo and bar size, instruments, channels
  * that name an instrument, patterns whose members are channel names, and last the order list,
- * which lays the patterns end to end. Local maps resolve the names to indices, so the result
- * refers to instruments by position. A fault in the document is thrown with its file and JSON
- * pointer, so a partly built track is never returned.
+ * which lays the patterns end to end. An entry of that list is a pattern name, or an object that
+ * names the pattern and may repeat it, transpose it or mute some of its channels. Local maps
+ * resolve the names to indices, so the result refers to instruments by position. A fault in the
+ * document is thrown with its file and JSON pointer, so a partly built track is never returned.
  */
 #include "engine/audio/MusicFile.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Checked after each entry of the order list; the message there spells out 180, so the two must
-// change together.
+// Checked for each entry of the order list before its notes are laid out; the message there spells
+// out 180, so the two must change together.
 constexpr double kMaxSeconds = 180.0;
 
 // The steps of one channel within one pattern, as written.
@@ -58,6 +59,57 @@
     // Kept for errors found while the order is laid out, when the pattern's own reader is gone.
     std::string pointer;
 };
+
+// One entry of the order list: a pattern and how this place in the track varies it.
+struct OrderEntry {
+    const Pattern* pattern = nullptr;
+    // How often the pattern plays, one pass straight after the other.
+    int times = 1;
+    // In semitones, on top of the channel's own transposition.
+    int transpose = 0;
+    // By channel index; a muted channel is as silent as one the pattern does not mention.
+    std::vector<bool> muted;
+};
+
+// Reads an entry written as a plain pattern name or as an object such as
+// {"pattern": "verse", "times": 2, "transpose": 3, "mute": ["drums"]}. The entry points into
+// patterns, which must outlive it.
+OrderEntry ReadOrderEntry(const JsonFields& fields, const nlohmann::json& value,
+                          const std::string& pointer,
+                          const std::map<std::string, Pattern>& patterns,
+                          const std::map<std::string, int>& channelIndex) {
+    OrderEntry entry;
+    entry.muted.resize(channelIndex.size());
+    auto find = [&](const std::string& name, const std::string& where) {
+        auto found = patterns.find(name);
+        if (found == patterns.end()) fields.Fail(where, "no pattern named '" + name + "'");
+        return &found->second;
+    };
+    if (value.is_string()) {
+        entry.pattern = find(value.get<std::string>(), pointer);
+        return entry;
+    }
+    if (!value.is_object()) fields.Fail(pointer, "expected a pattern name");
+
+    JsonFields f(fields.file(), value, pointer);
+    entry.pattern = find(f.RequireString("pattern"), f.PointerTo("pattern"));
+    entry.times = f.Integer("times", 1, 1, 64);
+    entry.transpose = f.Integer("transpose", 0, -24, 24);
+    if (const nlohmann::json* mute = f.Find("mute")) {
+        const std::string mutePointer = f.PointerTo("mute");
+        if (!mute->is_array()) f.Fail(mutePointer, "expected a list of channel names");
+        for (size_t i = 0; i < mute->size(); ++i) {
+            const std::string where = JsonPointerAppend(mutePointer, i);
+            if (!(*mute)[i].is_string()) f.Fail(where, "expected a channel name");
+            const std::string name = (*mute)[i].get<std::string>();
+            auto channel = channelIndex.find(name);
+            if (channel == channelIndex.end()) f.Fail(where, "no channel named '" + name + "'");
+            entry.muted[channel->second] = true;
+        }
+    }
+    f.Finish();
+    return entry;
+}
 
 }  // namespace
 
@@ -221,11 +273,16 @@
     std::vector<std::vector<size_t>> sounding(music.channels.size());
     for (size_t o = 0; o < order.size(); ++o) {
         const std::string where = JsonPointerAppend(orderPointer, o);
-        if (!order[o].is_string()) fields.Fail(where, "expected a pattern name");
-        auto found = patterns.find(order[o].get<std::string>());
-        if (found == patterns.end())
-            fields.Fail(where, "no pattern named '" + order[o].get<std::string>() + "'");
-        const Pattern& pattern = found->second;
+        const OrderEntry entry = ReadOrderEntry(fields, order[o], where, patterns, channelIndex);
+        const Pattern& pattern = *entry.pattern;
+        const int64_t start = music.totalSteps;
+        const int64_t length = pattern.steps * entry.times;
+        music.totalSteps += length;
+        // Testing each entry before its notes are laid out keeps a long pattern with many repeats
+        // from filling memory first, and names the entry that crosses the limit; exactly 180 s is
+        // still accepted.
+        if (music.loopSeconds() > kMaxSeconds)
+            fields.Fail(where, "the track lasts longer than 180 s by here");
         // Patterns are laid out in order and steps in ascending order, so each channel's notes end
         // up sorted by step. RenderMusic relies on this when it takes the first note as the start
         // of the channel's stretch.
@@ -233,11 +290,13 @@
             MusicChannel& channel = music.channels[c];
             const MusicInstrument& instrument = music.instruments[channel.instrument];
             const auto& steps = pattern.channels[c];
-            for (int64_t s = 0; s < pattern.steps; ++s) {
-                const int64_t at = music.totalSteps + s;
+            // A list divides its pattern's length, so the modulo below also carries it through
+            // the repeats of the entry without a break.
+            for (int64_t s = 0; s < length; ++s) {
+                const int64_t at = start + s;
                 // Silence ends what was sounding, so a tie in a later pattern cannot reach back
                 // across this one.
-                if (steps.empty()) {
+                if (steps.empty() || entry.muted[c]) {
                     sounding[c].clear();
                     continue;
                 }
@@ -263,12 +322,14 @@
                         MusicNote note;
                         note.step = at;
                         note.velocity = step.velocity;
-                        const float base = step.midi[k] == NoteStep::kInstrumentPitch
-                                               ? instrument.voice.frequency
-                                               : synth::NoteFrequency(step.midi[k]);
+                        const bool ownPitch = step.midi[k] == NoteStep::kInstrumentPitch;
+                        const float base = ownPitch ? instrument.voice.frequency
+                                                    : synth::NoteFrequency(step.midi[k]);
                         // Transposition counts semitones: 12 doubles the frequency and -12 halves
-                        // it. It also shifts notes that use the instrument's own pitch.
-                        note.frequency = static_cast<float>(base * std::exp2(transpose[c] / 12.0));
+                        // it. The channel's also shifts notes that use the instrument's own pitch;
+                        // the entry's leaves them alone, so a change of key does not retune drums.
+                        const int semitones = transpose[c] + (ownPitch ? 0 : entry.transpose);
+                        note.frequency = static_cast<float>(base * std::exp2(semitones / 12.0));
                         // Indices are stored rather than pointers, since push_back may move the
                         // notes.
                         sounding[c].push_back(channel.notes.size());
@@ -277,11 +338,6 @@
                 }
             }
         }
-        music.totalSteps += pattern.steps;
-        // Testing after each entry stops an overlong order early and names the entry that crosses
-        // the limit; exactly 180 s is still accepted.
-        if (music.loopSeconds() > kMaxSeconds)
-            fields.Fail(where, "the track lasts longer than 180 s by here");
     }
     fields.Finish();
     return music;
